The option panel can be pointed at another settings record while it is open, but the frame edit test checks edits against the record the panel was built with. Please cover editing after such a reload. In each section, one frame edit and one flip of the section's switch should change the new record, and the earlier record should stay as it was. Otherwise user edits could silently go to the wrong record.

The frameEdit test ends by requiring that settingsDiff(before, f.settings) is not empty, so it proves that an edit arrives in f.settings, the record the fixture owns. IQBatchOptionFrame::setSettings promises more than that: it points the selector and every frame at whatever record it is given, and it may be called again on a living panel. The panel holds a pointer to the record, and so does each module frame through IQBatchModuleFrame. A reload therefore has to replace several pointers, and a single forgotten one would leave one section writing to the old record.

A stale pointer of that kind is easy to miss, because the controls could still be filled from the new record and the edit would still be reported once. Suppose the rename frame kept its old pointer and the user types "p" into an empty prefix. The present check looks at f.settings without any second load, sees renamePrefix go from "" to "p", and passes. With a second record loaded first, the same fault leaves settingsDiff(before, second) empty, and the new test fails there. With correct pointers, second receives "p" and f.settings still equals the defaults.

I want a separate test and not a second load inside frameEdit, since frameEdit also pins the order of the report and the change to "Custom", and it should keep covering the first record. The new test can take its rows from frameEdit_data, which keeps one table of controls and expected module values for both tests. Each section matters here because each frame holds its own pointer, so a single hand-picked control would not be enough.

The section switch deserves its own step. IQBatchOptionFrame keeps a settings pointer of its own and has a switchModule helper that takes a flag by reference, so the switch is probably written by the panel and not by the frame. After the edit I copy second into edited, click the switch, and expect exactly one entry in the diff, ending in "Enabled: true -> false". For the border section that entry is "borderEnabled: true -> false". I do not compare the report for this click, because the rotate section's switch reports 24 while one of its flips reports only its own module; the module comparison therefore comes before the click. The last check compares before with f.settings, so it covers both the edit and the switch.

Lifetime needs some care. The panel does not own the record, and the header of IQBatchOptionFrame says that the record must outlive the panel. I therefore declare second ahead of the fixture, so that it is destroyed after it. Both records start from the defaults, which lets one before copy serve as the reference for each of them. Nothing in the panel has to change, since the test only holds it to what setSettings already promises.

@@ -182,6 +182,8 @@
     void sectionSwitch();
     void frameEdit_data();
     void frameEdit();
+    void editAfterReload_data();
+    void editAfterReload();
     void presetChoiceRelayed();
     void framesShowWhole();
     void longPresetName_data();
@@ -402,6 +404,42 @@
     QVERIFY(!settingsDiff(before, f.settings).isEmpty());
 }
 
+void TestOptionPanel::editAfterReload_data()
+{
+    frameEdit_data();
+}
+
+// After a second load, an edit in a frame and a flip of its section's switch
+// write into the new record; the one loaded before stays as it was.
+void TestOptionPanel::editAfterReload()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, control);
+    QFETCH(Input, input);
+    QFETCH(QString, argument);
+    QFETCH(int, module);
+    // Declared before the fixture, because the record must outlive the panel.
+    IQConvertSettings second;
+    const IQConvertSettings before = second;
+    PanelFixture f;
+    QVERIFY(f.show());
+    f.panel.setSettings(&second);
+    ReportSpy changed(&f.panel);
+    QWidget *widget = f.section(section)->findChild<QWidget *>(control);
+    QVERIFY2(widget, qPrintable(control));
+
+    applyInput(widget, input, argument);
+    QCOMPARE(changed.modules(), QList<int>{module});
+    QVERIFY(!settingsDiff(before, second).isEmpty());
+
+    const IQConvertSettings edited = second;
+    clickIndicator(f.sectionSwitch(section));
+    const QStringList flipped = settingsDiff(edited, second);
+    QVERIFY2(flipped.size() == 1 && flipped.first().endsWith(QLatin1String("Enabled: true -> false")),
+             qPrintable(flipped.join(QLatin1String("; "))));
+    QCOMPARE(settingsDiff(before, f.settings).join(QLatin1String("; ")), QString());
+}
+
 // A stored preset chosen in the selector leaves the panel as a copy; the
 // panel itself applies nothing.
 void TestOptionPanel::presetChoiceRelayed()
